The `HostOutput` test calls are hard to read. Each one passes a bare `true` or `false` to say whether standard output refuses writes, and hands over a string for the text printed on standard error, which the next call overwrites. Please make each call say which kind of stream it uses, and keep a command's exit code together with its standard error text, so that a check plainly belongs to one run. The commands run, the values expected and the failure messages must stay the same.

The `run` helper in the `HostOutput` fixture does two jobs through its parameter list. The `bool refusing` parameter chooses between `std::fopen(mPath.c_str(), "rb")`, which gives a read-only stream, and `std::tmpfile()`, which gives a writable one. The `std::string& err` parameter carries half of the answer back, while the return value carries the other half. A call such as `run(args, true, err)` therefore does not say what `true` means, and a reader has to go back to the helper to find out.

The out-parameter also shapes the test body. One `err` is declared in the loop and filled twice per command, and a second one is declared after the loop and filled twice more. Each check on `err` is about whichever call came last. This is correct today, because `run` assigns the whole string every time, so no text is left over from an earlier run. It does mean that the checks depend on their order: moving a check on `err` past the next call would silently make it examine another run.

I want a run to answer one value, a small `Outcome` struct with `result` and `err`, and I want the choice of stream to be in the name of the function. `runTaking` and `runRefusing` each open their own stream and pass it to `run`, which keeps the shared part: opening `errors`, calling `zxRunHostCommand`, reading the text back and closing both streams. An enum in place of the `bool` would also name the choice, but the conditional inside the helper would remain and every call would grow longer. A `std::pair` would join the two answers, but `first` and `second` say less than `result` and `err`.

Ownership of the stream needs some care. At present `run` both opens and closes `out`. Afterwards the two wrappers open it and `run` still closes it, so the comment on `run` has to state that. The order of the remaining steps matters too: `zxReadAll(errors)` must come after the command and before `std::fclose(errors)`, so I keep it where it is and only store its result in a local string. The result of `std::fopen` is passed on without a check, exactly as today.

Two inputs show that the checks keep their meaning. For `{"--help"}`, the present loop expects 0 and an empty `err` with `false`, then 1 and the text in `cannot` with `true`. In the new form `taken.result` is expected to be 0 with `taken.err` empty, and `refused.result` to be 1 with `refused.err` equal to `cannot`. For `{"new", "Nope"}`, the present call with `true` expects 64 and no "cannot write standard output" in `err`. The new form expects the same of `wrong.result` and `wrong.err`.

No new test case is needed, since the existing expectations already pin down the behaviour: the two exit codes per command in the loop, the kept reason followed by `cannot` for the failed `--set`, and the 64 for the wrong command line. Each of them has to survive with the same expected value and the same streamed message. `zxRunHostCommand` still receives the same arguments, the same `ZX_MODULE_PATH` and the same kinds of stream, in the same order of runs, so nothing outside the test is affected.

@@ -21,16 +21,28 @@
     }
     ~HostOutput() override { std::remove(mPath.c_str()); }
 
-    // The command run with standard output on a stream open for reading only, which refuses every
-    // write, or on a stream that takes them; what it answered and what it printed on standard error.
-    int run(const std::vector<std::string>& args, bool refusing, std::string& err) {
-        std::FILE* out = refusing ? std::fopen(mPath.c_str(), "rb") : std::tmpfile();
+    // What a command answered and what it printed on standard error.
+    struct Outcome {
+        int result;
+        std::string err;
+    };
+
+    // The command run with standard output on out, which is closed after it.
+    Outcome run(const std::vector<std::string>& args, std::FILE* out) {
         std::FILE* errors = std::tmpfile();
         const int result = zxRunHostCommand(args, ZX_MODULE_PATH, out, errors);
-        err = zxReadAll(errors);
+        const std::string err = zxReadAll(errors);
         std::fclose(out);
         std::fclose(errors);
-        return result;
+        return {result, err};
+    }
+
+    // The command run with standard output on a stream that takes every write.
+    Outcome runTaking(const std::vector<std::string>& args) { return run(args, std::tmpfile()); }
+
+    // The same on a stream open for reading only, which refuses every write.
+    Outcome runRefusing(const std::vector<std::string>& args) {
+        return run(args, std::fopen(mPath.c_str(), "rb"));
     }
 
     std::string mPath;
@@ -41,18 +53,20 @@
     const std::string cannot = "zxhost: cannot write standard output: an earlier write to it failed\n";
     const std::vector<std::vector<std::string>> commands = {{"--help"}, {"exports"}, {"new", "Cast"}};
     for (const std::vector<std::string>& args : commands) {
-        std::string err;
-        EXPECT_EQ(run(args, false, err), 0) << args[0] << ": " << err;
-        EXPECT_EQ(err, "");
-        EXPECT_EQ(run(args, true, err), 1) << args[0];
-        EXPECT_EQ(err, cannot) << args[0];
+        const Outcome taken = runTaking(args);
+        EXPECT_EQ(taken.result, 0) << args[0] << ": " << taken.err;
+        EXPECT_EQ(taken.err, "");
+        const Outcome refused = runRefusing(args);
+        EXPECT_EQ(refused.result, 1) << args[0];
+        EXPECT_EQ(refused.err, cannot) << args[0];
     }
     // A failed command keeps its reason, and a wrong command line, which writes nothing there, its 64.
-    std::string err;
-    EXPECT_EQ(run({"new", "Cast", "--set", "Stepfactor=5"}, true, err), 1);
-    EXPECT_EQ(err, "zxhost: --set: an edit was not applied (see above)\n" + cannot);
-    EXPECT_EQ(run({"new", "Nope"}, true, err), 64);
-    EXPECT_EQ(err.find("cannot write standard output"), std::string::npos) << err;
+    const Outcome failed = runRefusing({"new", "Cast", "--set", "Stepfactor=5"});
+    EXPECT_EQ(failed.result, 1);
+    EXPECT_EQ(failed.err, "zxhost: --set: an edit was not applied (see above)\n" + cannot);
+    const Outcome wrong = runRefusing({"new", "Nope"});
+    EXPECT_EQ(wrong.result, 64);
+    EXPECT_EQ(wrong.err.find("cannot write standard output"), std::string::npos) << wrong.err;
 }
 
 } // namespace
